The folder watch test can pass although a card taken out never asks for a scan. The test only counts requests from the start, so a second request caused by putting the card in is accepted as the answer to taking it out, and the reason given for that second request goes unchecked. Putting a card in and taking it out should each have to lead to exactly one request, with the expected reason. Unmounting a file system elsewhere should also be shown to ask for nothing, as mounting one there already is. Otherwise a broken unmount notice could go unnoticed.

The test mounts a tmpfs on the card folder, waits until `why` is not empty, and compares `why[0]` with the mount reason. It then unmounts the card and waits until `why.size() >= 2`. Nothing is cleared between the two steps, so the second wait asks whether two requests have arrived since the start. It does not ask whether the unmount produced one.

That difference lets a real failure through. Suppose the watcher emits `ScanWanted` twice for the mount, the second time a little late, and says nothing at the unmount. Under the present lines `why` holds one entry, `why[0]` matches, and the card is unmounted. The late entry then brings the size to 2, so the wait succeeds. The check that follows the mount elsewhere looks for `why.size() > 2`, finds exactly 2, and is satisfied as well. The test passes with the unmount never noticed, although noticing it is half of what the test is for.

The second entry's text is a smaller gap of the same sort. Only `why[0]` is compared, so an unmount that asks for a scan with some unrelated reason, such as one about lost events, passes too. The expected text speaks of a card or share "mounted or unmounted", so it is meant to cover both directions, and I can require it for both steps.

I want each step judged by its own requests. A small lambda, `askedFor`, waits for the first request with the usual limit of 10000 ms, and then waits up to 2000 ms more for a second one. It returns what arrived as one string with a line per request, and clears `why`. In the example above, the mount step now yields the reason on two lines, which differs from `mountSeen`, and the test stops there. When the watcher behaves, the mount yields one line, `why` is empty again, and the unmount must produce its own request. If it produces none, `askedFor` returns an empty string after the 10000 ms and the comparison fails.

Clearing `why` after the first wait, with no quiet period, would be shorter, but it would not be enough. A duplicate that arrives just after the clear would again be taken for the unmount's answer. Remembering the size before each step has the same weakness. The quiet period closes that window for as long as the test already trusts: the existing comment says two seconds are ample to see a request that should not come, so I reuse that figure as `quietMs` rather than choose a new one. Demanding a single request asks little more than the test does today, because it already tolerates no more than two in total by the end of the mount elsewhere.

The mount elsewhere becomes simpler, since `why` starts empty and any entry is wrong. The unmount that follows it is at present only cleanup: its exit status is ignored and the watch is not consulted afterwards. `CFolderWatch` is documented as seeing both mounts and unmounts, and an unmount outside the library's folders matters no more than a mount there. I therefore require the command to succeed and wait another `quietMs` for silence. `why` is cleared in between, so a wrong request at the mount is not reported a second time at the unmount.

The cost is time. A good run takes about six seconds longer, from the two quiet periods after the card steps and the one after the last unmount. The test runs itself again through `RunTool`, which gives a program a minute. Even if each of these waits used its whole limit, they would come to 38 seconds with the wait for `watched`, so the added time fits, though the final wait for the workers also counts towards that minute.

Comparing strings has a practical advantage as well: a failure prints the requests that came, readable and in order, where a failed wait on `why.size()` prints only the condition. The two silent checks stream the same joined text for that reason. The comment above the test has to say that the card asks for one scan at each step and that a file system elsewhere asks for none. The `<string>` header joins the includes because the test now uses `std::string` by name.

@@ -9,11 +9,12 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 // A card put into the reader (a file system mounted below the media
-// folders) asks for a scan within seconds, and so does one taken out. The
-// test runs itself again in a mount namespace of its own, where it may
-// mount.
+// folders) asks for one scan within seconds, and so does one taken out; a
+// file system mounted or unmounted elsewhere asks for none. The test runs
+// itself again in a mount namespace of its own, where it may mount.
 TEST(FolderWatch, ACardPutInOrTakenOutAsksForAScan) {
     if (qEnvironmentVariableIsEmpty("VTQ_WATCH_IN_NAMESPACE")) {
         ASSERT_EQ(
@@ -51,20 +52,36 @@
             return done();
         };
         ASSERT_TRUE(waitFor([&]() { return watched; }));
+        // The kernel wakes the watcher at a mount: two seconds are ample to see
+        // a request that should not be made.
+        constexpr int quietMs = 2000;
+        const std::string mountSeen = "a card or share was mounted or unmounted";
+        // The requests one step leads to, a line each: waits for the first, then
+        // for one too many, and forgets them, so that none is taken for the
+        // answer to the next step.
+        const auto askedFor = [&]() {
+            if (waitFor([&]() { return !why.isEmpty(); }))
+                waitFor([&]() { return why.size() > 1; }, quietMs);
+            const std::string asked = why.join(QLatin1Char('\n')).toStdString();
+            why.clear();
+            return asked;
+        };
         const QByteArray mount = "mount -t tmpfs card '" + card.toUtf8() + "'";
         ASSERT_EQ(std::system(mount.constData()), 0);
-        ASSERT_TRUE(waitFor([&]() { return !why.isEmpty(); }));
-        EXPECT_EQ(why[0], QStringLiteral("a card or share was mounted or unmounted"));
+        ASSERT_EQ(askedFor(), mountSeen);
         ASSERT_EQ(std::system(("umount '" + card.toUtf8() + "'").constData()), 0);
-        ASSERT_TRUE(waitFor([&]() { return why.size() >= 2; }));
+        ASSERT_EQ(askedFor(), mountSeen);
         // A mount elsewhere is none of the library's business.
         const QString elsewhere = TestRootFolder() + QStringLiteral("/elsewhere");
         QDir().mkpath(elsewhere);
         ASSERT_EQ(std::system(("mount -t tmpfs x '" + elsewhere.toUtf8() + "'").constData()), 0);
-        // The kernel wakes the watcher at a mount: two seconds are ample to see
-        // one that should not be heard of.
-        EXPECT_FALSE(waitFor([&]() { return why.size() > 2; }, 2000));
-        std::system(("umount '" + elsewhere.toUtf8() + "'").constData());
+        EXPECT_FALSE(waitFor([&]() { return !why.isEmpty(); }, quietMs))
+            << why.join(QLatin1Char('\n')).toStdString();
+        why.clear();
+        // Nor is its unmount.
+        ASSERT_EQ(std::system(("umount '" + elsewhere.toUtf8() + "'").constData()), 0);
+        EXPECT_FALSE(waitFor([&]() { return !why.isEmpty(); }, quietMs))
+            << why.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(WaitForLibraryWorkers(10000));
 }
